Today every accepted connection gets a thread of its own for its whole life, so thousands of idle keep-alive clients cost thousands of stacks while doing nothing. Connections that are waiting for bytes of a request should hold no thread, and threads should be needed only for requests in progress plus a small reserve. Connections still open when `serve` returns must go on being served, as now, and leftover threads must end once those connections have. It is acceptable that requests of one connection run on different threads, and that `serve` returns an error when its waiting facility cannot be set up.

The present model is one detached thread per connection. `serve` builds a `ConnectionJob`, `startConnectionThread` passes it to `pthread_create`, and `runConnection` stays inside `serveConnection` until the connection ends. That function uses blocking reads, so a client that keeps its connection open between requests keeps a thread blocked for as long as it stays.

The comment above `kConnectionStack` accepts this cost by making the stack small. With the ordinary value of `256 << 10`, one stack is 262,144 bytes, so ten thousand idle clients reserve 2,621,440,000 bytes of address space and need ten thousand kernel threads. Shrinking the stack further only moves the limit and takes room from handlers. The real waste is that a thread exists while there is nothing to run.

The HTTP layer already offers the pieces for another model. `serveArrived` serves the requests whose heads have been received and returns `Progress::NeedBytes` or `Progress::Finished`, and it calls `beforeBlocking` ahead of any step that may block. `Connection` has list links and a `handedOver` flag meant for a waiting room. So I only need the room itself: an epoll set, the threads that wait on it, and ownership of the connections.

I consider a fixed pool fed by one polling thread, but a fixed size is a poor fit here. Handlers, body reads and sends may all block, so a few slow clients could occupy the whole pool. Instead, the thread that epoll wakes serves the connection itself. Before its first blocking step it calls `stepOut`, which starts a replacement when no other thread is left waiting. The number of threads then follows the number of requests in progress.

When a thread has finished a request it calls `stepIn`, which lets it wait again unless `kSpareThreads`, that is 8, are already waiting. Without that reserve nearly every request would pay for a thread start. Take one client sending requests one after another. The first request lowers `waiting_` from 1 to 0, a second thread starts and raises it to 1, and the first thread's return makes it 2. The next request lowers it from 2 to 1, and no thread is started. Both functions and `startWaiter` change the counter under `mutex_`, so a thread cannot end while relying on a waiter that is just leaving.

For the ten thousand idle clients, the present lines give ten thousand blocked threads. Under the new lines the first `admit` finds `waiting_` at 0 and starts one thread, and later calls find it at 1 and start none. If those clients never send anything, that single thread waits for all of them. After a burst of requests, at most 8 waiting threads remain.

Each connection is registered with `EPOLLIN | EPOLLONESHOT`, so one event wakes one thread and nothing more is reported for that connection until `serveOnce` arms it again. The mode is level-triggered, which means bytes that arrive while a handler runs are reported as soon as the connection is rearmed. `receiveArrived` stops at a total number of buffered bytes, so I ask for the buffered size plus `kReadChunk`. With 5,000 bytes of an unfinished head buffered, asking for a flat 4,096 would add nothing, and the thread would be woken again and again in vain.

Ownership needs care, because after `epoll_ctl` succeeds another thread may already be serving the connection or ending it. `watch` therefore reads the descriptor first, sets `handedOver`, and touches the object no more. The woken thread takes the flag with acquire ordering. `admit` links the connection into the list before watching it, and it holds `mutex_` throughout, so a thread that wants to remove the connection has to wait until `admit` is done. If registration fails, `admit` unlinks it and the caller still owns it for the log line. The list also keeps waiting connections reachable from the program's own memory and not only from the kernel.

Connections have to outlive `serve`, since detached threads go on after it returns today. Each waiting thread holds a share of the room, and the room holds `root`, so the handler stays alive as before. There is a new problem, though: a thread waiting on an empty set would never end. I add an eventfd to the set, and it is signalled once `close` has been called and the last connection is gone. It is never read, so it wakes every waiting thread, and the null pointer in its event tells them to return.

Failures stay confined to one connection where they can. If `admit` finds no waiting thread and cannot start one, `serve` logs the existing message and drops the client, just as it does now. If a replacement cannot be started in the middle of a request, that request still runs, the failure is logged, and the other clients wait until some thread comes back. The next `admit` tries again as well. Exceptions out of `serveArrived` are still caught and logged through `logHandlerFailure`, and they end only that connection.

Creating the epoll set or the eventfd can fail too, for instance when descriptors have run out. Nothing could be served in that case, so `serve` returns an `Error` before it accepts anything. This is a new way for it to return, and callers that already handle its result need nothing more. The message names the listener's address, like the accept error does.

The peer address changes along with this. `Connection` takes a `sockaddr` pointer and a length, and formats the text only in `remoteAddr`, whereas the present line passes it a finished text from the local `addressText`. I hand over what `accept4` stored and drop that function. The local `hostPort` goes as well, because `http/connection.h` declares one with the same parameters, and keeping both invites an ambiguous call.

One consequence deserves attention. Two requests on the same connection may now run on different threads, so a handler that keeps per-connection state in thread-local storage would break. I think that is improbable, but the handlers still have to be checked for it. Handlers probably also run at the same stack depth as before, and I leave the stack size alone and only correct its comment.

A test should open a few hundred connections, send nothing, and check that the process's thread count stays small. Another should hold one handler blocked while a second client gets its answer, which pins down `stepOut`. I also want a request head sent in several parts and longer than 4,096 bytes, and two requests sent together. Finally, a test should shut the listener down while a keep-alive client is connected, check that the client is still answered, and check that the threads end after it disconnects.

@@ -1,9 +1,9 @@
 /*
- * Opens a TCP listening socket and runs a blocking accept loop that gives each connection a
- * detached thread of its own. Listener::open must succeed before serve is called, and serve
- * returns only on an accept error it does not retry. A ConnectionJob carries the connection and a
- * share of the root handler into the thread, which owns the job once it has started. Failures of a
- * single connection are logged and leave the loop running.
+ * Opens a TCP listening socket and runs a blocking accept loop that puts each connection into a
+ * waiting room, where a few detached threads wait for bytes on all of them. A connection takes up
+ * a thread only while a request of it is served. Listener::open must succeed before serve is
+ * called, and serve returns only when the room cannot be set up or on an accept error it does not
+ * retry. Failures of a single connection are logged and leave the loop running.
  */
 #include "http/server.h"
 
@@ -12,12 +12,17 @@
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/log.h"
@@ -35,7 +40,7 @@
 constexpr size_t kConnectionStack = 256 << 10;
 #endif
 #else
-// Small enough that ten thousand idle keep-alive connections fit comfortably.
+// Small enough that a thousand requests in progress at once fit comfortably.
 constexpr size_t kConnectionStack = 256 << 10;
 #endif
 
@@ -46,35 +51,6 @@
   long n = 0;
   if (in >> n && n > 0) return static_cast<int>(std::min<long>(n, 65535));
   return 128;
-}
-
-std::string hostPort(const char* host, uint16_t port, bool brackets) {
-  std::string text;
-  if (brackets) text.push_back('[');
-  text.append(host);
-  if (brackets) text.push_back(']');
-  text.push_back(':');
-  text.append(std::to_string(port));
-  return text;
-}
-
-// "1.2.3.4:5" or "[::1]:5"; IPv4 clients of the dual-stack socket show as IPv4.
-std::string addressText(const sockaddr_storage& ss) {
-  // Large enough for both families. It starts zeroed, so a failed conversion leaves an empty host
-  // rather than garbage.
-  char host[INET6_ADDRSTRLEN] = {};
-  if (ss.ss_family == AF_INET) {
-    auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
-    inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-    return hostPort(host, ntohs(a->sin_port), false);
-  }
-  auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
-  if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
-    inet_ntop(AF_INET, &a->sin6_addr.s6_addr[12], host, sizeof host);
-    return hostPort(host, ntohs(a->sin6_port), false);
-  }
-  inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-  return hostPort(host, ntohs(a->sin6_port), true);
 }
 
 // Small writes go out without waiting to be merged. Keep-alive probes start after 15 idle seconds
@@ -89,46 +65,175 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-// What one connection thread needs. The shared pointer keeps the handler alive for detached
-// threads that are still running after serve has returned.
-struct ConnectionJob {
-  std::unique_ptr<Connection> conn;
-  std::shared_ptr<const Handler> root;
-};
-
-void* runConnection(void* arg) {
-  // Takes over the pointer that startConnectionThread gives up, so the job is freed on every way
-  // out.
-  std::unique_ptr<ConnectionJob> job(static_cast<ConnectionJob*>(arg));
-  try {
-    serveConnection(*job->conn, *job->root);
-  } catch (const std::exception& e) {
-    // A failure of the front itself (out of memory, say) ends this connection, not the process.
-    logHandlerFailure(job->conn->remoteAddr(), e.what());
-  } catch (...) {
-    logHandlerFailure(job->conn->remoteAddr(), "unknown exception");
-  }
-  return nullptr;
-}
-
-// Starts a detached thread with a modest stack for one connection; 0 or an error number.
-int startConnectionThread(std::unique_ptr<ConnectionJob>& job) {
+// Starts a detached thread with a modest stack; 0 or an error number.
+int startThread(void* (*body)(void*), void* arg) {
   pthread_attr_t attr;
   // The pthread calls return the error number itself and don't report through errno.
   if (int err = pthread_attr_init(&attr)) return err;
   pthread_attr_setstacksize(&attr, kConnectionStack);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, runConnection, job.get());
+  int rc = pthread_create(&thread, &attr, body, arg);
   pthread_attr_destroy(&attr);
-  // On failure the job still belongs to the caller, which reads the client's address from it for
-  // the log.
-  if (rc != 0) return rc;
-  // The new thread may already have freed the job. release() only forgets the pointer, so the job
-  // must not be touched after a successful start.
-  job.release();
-  return 0;
-}
+  return rc;
+}
+
+// Waiting threads beyond this number end, so a burst of requests leaves only a few behind.
+constexpr int kSpareThreads = 8;
+
+// Holds the accepted connections and the threads that serve them. The threads wait on one epoll
+// set. The one woken for a connection serves what has arrived on it, and before a step that may
+// block it sees to it that another thread waits. Each thread has a share of the room, which keeps
+// the handler alive for connections that go on after serve has returned. Functions that return int
+// give 0 or an error number.
+class WaitingRoom : public std::enable_shared_from_this<WaitingRoom> {
+ public:
+  explicit WaitingRoom(std::shared_ptr<const Handler> root) : root_(std::move(root)) {}
+  ~WaitingRoom() {
+    if (epoll_ >= 0) ::close(epoll_);
+    if (stop_ >= 0) ::close(stop_);
+  }
+
+  int open() {
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return errno;
+    stop_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) return errno;
+    epoll_event event{};  // its null pointer tells the stop event from a connection's
+    event.events = EPOLLIN;
+    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, stop_, &event) == 0 ? 0 : errno;
+  }
+
+  // Takes `conn` over on success; on failure it still belongs to the caller.
+  int admit(std::unique_ptr<Connection>& conn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_ == 0) {
+      if (int err = startWaiter()) return err;
+    }
+    // Linked before it is watched, because the thread woken for it may end it at once.
+    conn->next = first_;
+    if (first_) first_->prev = conn.get();
+    first_ = conn.get();
+    if (int err = watch(*conn, EPOLL_CTL_ADD)) {
+      forget(*conn);
+      return err;
+    }
+    conn.release();
+    return 0;
+  }
+
+  // No more connections will come: the threads end once the last one held here has ended.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    if (!first_) eventfd_write(stop_, 1);
+  }
+
+ private:
+  static void* threadMain(void* arg) {
+    std::unique_ptr<std::shared_ptr<WaitingRoom>> share(
+        static_cast<std::shared_ptr<WaitingRoom>*>(arg));
+    (*share)->run();
+    return nullptr;
+  }
+
+  void run() {
+    for (;;) {
+      epoll_event event{};
+      if (::epoll_wait(epoll_, &event, 1, -1) != 1) continue;  // interrupted by a signal
+      auto* conn = static_cast<Connection*>(event.data.ptr);
+      if (!conn) return;
+      while (!conn->handedOver.exchange(false, std::memory_order_acquire)) {
+        std::this_thread::yield();
+      }
+      bool away = false;
+      auto beforeBlocking = [&] {
+        if (away) return;
+        away = true;
+        stepOut();
+      };
+      if (!serveOnce(*conn, beforeBlocking)) {
+        // Declared before the lock, so the connection is closed after the lock is given up.
+        std::unique_ptr<Connection> ended(conn);
+        std::lock_guard<std::mutex> lock(mutex_);
+        forget(*ended);
+      }
+      if (away && !stepIn()) return;
+    }
+  }
+
+  // Serves what has arrived and watches the connection again; false when it has ended. After true
+  // another thread may already have it, so the caller must not touch it.
+  bool serveOnce(Connection& conn, const std::function<void()>& beforeBlocking) {
+    try {
+      // Counted from what is buffered already, so that a long head keeps growing.
+      conn.receiveArrived(conn.buffered().size() + Connection::kReadChunk);
+      if (serveArrived(conn, *root_, beforeBlocking) == Progress::Finished) return false;
+      if (conn.awaitingNext && conn.buffered().empty()) conn.releaseIdleMemory();
+      int err = watch(conn, EPOLL_CTL_MOD);
+      if (err == 0) return true;
+      logf("http: cannot serve connection from %v: %v", conn.remoteAddr(), errnoText(err));
+    } catch (const std::exception& e) {
+      // A failure of the front itself (out of memory, say) ends this connection, not the process.
+      logHandlerFailure(conn.remoteAddr(), e.what());
+    } catch (...) {
+      logHandlerFailure(conn.remoteAddr(), "unknown exception");
+    }
+    return false;
+  }
+
+  // Reports the next bytes of `conn` once, to one thread. From the store on, the connection may
+  // be used here again only if the call fails.
+  int watch(Connection& conn, int op) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLONESHOT;
+    event.data.ptr = &conn;
+    int fd = conn.fd();
+    conn.handedOver.store(true, std::memory_order_release);
+    return ::epoll_ctl(epoll_, op, fd, &event) == 0 ? 0 : errno;
+  }
+
+  // The calling thread stops waiting; the last one to do so puts another in its place. If that
+  // fails, the other connections wait until a thread steps in again.
+  void stepOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--waiting_ > 0) return;
+    if (int err = startWaiter()) logf("http: cannot start a waiting thread: %v", errnoText(err));
+  }
+
+  // False when enough threads wait already and the calling one should end.
+  bool stepIn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_ >= kSpareThreads) return false;
+    ++waiting_;
+    return true;
+  }
+
+  // The caller holds mutex_.
+  int startWaiter() {
+    auto share = std::make_unique<std::shared_ptr<WaitingRoom>>(shared_from_this());
+    if (int err = startThread(threadMain, share.get())) return err;
+    // The new thread may already have freed the share; release() only forgets the pointer.
+    share.release();
+    ++waiting_;
+    return 0;
+  }
+
+  // Takes `conn` off the list. The caller holds mutex_.
+  void forget(Connection& conn) {
+    (conn.prev ? conn.prev->next : first_) = conn.next;
+    if (conn.next) conn.next->prev = conn.prev;
+    if (closed_ && !first_) eventfd_write(stop_, 1);
+  }
+
+  const std::shared_ptr<const Handler> root_;
+  int epoll_ = -1;
+  int stop_ = -1;     // an eventfd, never read, so that it wakes every waiting thread
+  std::mutex mutex_;  // guards the members below and the links of the connections
+  Connection* first_ = nullptr;
+  int waiting_ = 0;  // threads in epoll_wait, or between there and stepOut
+  bool closed_ = false;
+};
 
 // Failures that say something about one connection, not the listener: retry at once.
 bool retryAtOnce(int err) {
@@ -236,6 +341,10 @@
 Error serve(Listener& listener, std::shared_ptr<const Handler> root) {
   // A client that goes away must cost a failed write, not the process.
   signal(SIGPIPE, SIG_IGN);
+  auto room = std::make_shared<WaitingRoom>(std::move(root));
+  if (int err = room->open()) {
+    return Error("serve tcp " + listener.addressText() + ": epoll: " + errnoText(err));
+  }
   std::chrono::milliseconds delay{0};
   for (;;) {
     // Set anew each round, because accept4 overwrites the length with the size of the address it
@@ -256,17 +365,17 @@
         std::this_thread::sleep_for(delay);
         continue;
       }
+      room->close();
       return Error(text);
     }
     delay = std::chrono::milliseconds(0);
     setConnectionOptions(fd);
-    auto job = std::make_unique<ConnectionJob>(
-        ConnectionJob{std::make_unique<Connection>(fd, addressText(peer)), root});
-    // On success `job` is empty here; on failure it still holds the connection and is destroyed at
-    // the end of this round.
-    if (int err = startConnectionThread(job)) {
-      // No thread to serve it: the client sees the connection closed; the listener goes on.
-      logf("http: cannot serve connection from %v: %v", job->conn->remoteAddr(), errnoText(err));
-    }
-  }
-}
+    auto conn = std::make_unique<Connection>(fd, reinterpret_cast<sockaddr*>(&peer), len);
+    // On success `conn` is empty here; on failure it still holds the connection and is destroyed
+    // at the end of this round.
+    if (int err = room->admit(conn)) {
+      // Nothing can serve it: the client sees the connection closed; the listener goes on.
+      logf("http: cannot serve connection from %v: %v", conn->remoteAddr(), errnoText(err));
+    }
+  }
+}
